The course screen tests play tracks through PlayTrack, but that helper never looks at the life a track is started with. A comment says a start is capped at the course's 10 life, yet no check there would notice if track 3 started with 11. Please have the tests pin the starting life of the tracks played this way, including totals just below, at and above the limit, an undamaged run, and a finished course that is chosen again. The starting life decides how many mistakes a player may make, so a wrong value must fail a test.

PlayTrack starts a track with a key press, runs the host for 5 seconds, confirms that the active scene is "Game", and then calls CM::StoreTrackResult with the result and the life left. Between the scene check and that call, CM::CourseLife holds the life the game would play with. The helper does not read it, and after the hand-over the life left takes its place. The starting value is therefore gone before any caller can look at it.

The run through all three tracks shows the gap well. The comment above track 2 says it starts with 5 + 3, and a later comment says a start is capped at the course's 10 life. The checks that follow look at CM::CourseLife after the track, which is the 8 passed in as lifeLeft, and at the label "8 + 3". Neither says anything about the life track 2 or track 3 really began with.

Concretely, take track 3, which begins after track 2 leaves 8 life with a bonus of 3. If the limit were lost, the game would get 11 life. At present PlayTrack would store 4 as the life left, return the new manager, and none of the neighbouring checks would notice the 11. With the expected starting life handed to PlayTrack as 10, the same fault fails with 11 against 10, and the message names track 3.

The rule itself is documented: the first track starts with the course's life, and a later one starts with the life left plus the bonus, never above the course's life. That lets me derive each expected number from the fixture's rules of 10 life and a bonus of 3. CM::CourseLife is a public static member, so the test can read it directly and the program needs no change.

I put the check inside PlayTrack because only the helper is running at the right moment. A caller sees the state before the track list is left or after the course screen has been loaded again. Splitting the helper into a start half and a finish half would also work, but each caller would then repeat both halves for the sake of one comparison.

The expected value becomes a required last parameter, startLife, rather than one with a default. A default would let a new test skip the check silently, which is how the gap arises now. The cost is two neighbouring int arguments that could be swapped. A swap shows up as a failed comparison whenever the two values differ, and a short comment above the signature says what startLife means.

The existing calls then get their numbers. In the complete run, track 2 starts with 8 and track 3 with 10. In the failed run, the first track starts with 10 and leaves 2, so the second starts with 5. That total is well below the limit, so it shows that the bonus is really added. In the abandoned run, only the first track is played, and it starts with 10.

Those calls cover a sum of 11, which is above the limit, but not the totals beside it. I add a run where track 1 leaves 6 and track 2 leaves 7, so the later starts must be 9 and 10. A comparison that cut off one point too early would turn one of these into a wrong number. Track 3 then leaves 1 life, which must end the course without failing it, since only a life of 0 counts as a failure. A second run loses no life at all: each of its three tracks must start with 10, although the label between tracks reads "10 + 3".

The last case is a course chosen again after it has finished. The life is static state that survives scene changes, so a leftover value is a plausible mistake. The complete run leaves 4 life, and after the return to the course list the best score already shows the fresh record, so the same course is still selected. Choosing it again must put nMusicNo at 0, and its first track must start with 10. If the old life leaked in, the check would see 4, or 7 with the bonus. I append this to the existing run because it already reaches exactly that point.

I read the life after the "Game" check and before StoreTrackResult, because either earlier or later would test something else. The placeholder scene most likely leaves CM::CourseLife alone, since it is there only to let the test hand over a result of its own. The failure message uses CM::nMusicNo + 1, because nMusicNo is the 0-based number of the track being played while the game scene is active. The existing checks on labels, totals and saved records keep their expected values.

@@ -122,7 +122,8 @@
             fs::copy_file(file, fs::path(out) / (name + ".png"), fs::copy_options::overwrite_existing);
     }
     // The game's part of a track: the result screen's hand-over, then back to this screen.
-    CourseManager& PlayTrack(CourseManager& cm, const CourseTrackResult& r, int lifeLeft) {
+    // startLife is the life the game must be handed for this track, bonus and limit included.
+    CourseManager& PlayTrack(CourseManager& cm, const CourseTrackResult& r, int lifeLeft, int startLife) {
         // Expects the track list to be showing. The result is stored while the game scene is
         // active, then the course screen is loaded again and picks it up from the static state.
         // Use the returned manager afterwards, not the one passed in.
@@ -131,6 +132,8 @@
         Press(KeyCode::Return);  // start
         host_->RunFor(5.0);
         EXPECT_EQ(host_->scenes().activeScene().name(), "Game");
+        // Read before the result is handed over, as the life left then takes its place.
+        EXPECT_EQ(CM::CourseLife, startLife) << "at the start of track " << CM::nMusicNo + 1;
         (void)cm;
         CM::StoreTrackResult(r, lifeLeft);
         return Open();
@@ -252,11 +255,11 @@
     Shoot("course-between-tracks");
 
     // Track 2 starts with 5 + 3; the secret third track shows its name once it is next.
-    cm = &PlayTrack(*cm, {100.0f, 1000000, 0, 100.0f, 0, 2}, 8);
+    cm = &PlayTrack(*cm, {100.0f, 1000000, 0, 100.0f, 0, 2}, 8, 8);
     EXPECT_EQ(CM::CourseLife, 8);
     // The label shows the plain sum, 11, although a start is capped at the course's 10 life.
     EXPECT_EQ(cm->txtLife->text, "8 + 3");
-    cm = &PlayTrack(*cm, {98.0f, 980000, 20000, 90.0f, 10, 0}, 4);
+    cm = &PlayTrack(*cm, {98.0f, 980000, 20000, 90.0f, 10, 0}, 4, 10);
 
     EXPECT_EQ(CM::nMode, 3);
     // 99.5 + 100 + 98 = 297.5 for the rate, and (80 + 100 + 90) / 3 = 90 for the average, which is
@@ -288,6 +291,14 @@
     Press(KeyCode::Return);
     EXPECT_EQ(CM::nMode, 0);
     EXPECT_EQ(cm->txtBestScore->text, "2,970,000");
+
+    // The finished run left 4 life. Chosen again, the course begins anew at track 1 with its full
+    // life, neither with those 4 nor with 4 + 3.
+    Press(KeyCode::Return);
+    ASSERT_EQ(CM::nMode, 1);
+    EXPECT_EQ(CM::nMusicNo, 0);
+    cm = &PlayTrack(*cm, {95.0f, 950000, 50000, 70.0f, 30, 0}, 6, 10);
+    EXPECT_EQ(cm->txtLife->text, "6 + 3");
 }
 
 // The first track leaves 2 life and the second none, so the third is not played. A failed run
@@ -298,8 +309,9 @@
     if (cm->scrCourseList.mCourseInfo[static_cast<size_t>(CM::nCourseNo)].CourseName != "Sunrise")
         Press(KeyCode::DownArrow);
     Press(KeyCode::Return);
-    cm = &PlayTrack(*cm, {90.0f, 900000, 100000, 50.0f, 40, 0}, 2);
-    cm = &PlayTrack(*cm, {30.0f, 300000, 700000, 0.0f, 100, 0}, 0);
+    cm = &PlayTrack(*cm, {90.0f, 900000, 100000, 50.0f, 40, 0}, 2, 10);
+    // Well below the limit, so track 2 gets the whole bonus: 2 + 3.
+    cm = &PlayTrack(*cm, {30.0f, 300000, 700000, 0.0f, 100, 0}, 0, 5);
     EXPECT_EQ(CM::nMode, 3);
     EXPECT_TRUE(CM::CourseFailed);
     EXPECT_EQ(cm->objComplete->txtComplete->text, CourseCompleteProcess::FAILED);
@@ -312,6 +324,37 @@
     EXPECT_NE(saved.find("&save_score=1234567"), std::string::npos) << saved;
 }
 
+// The two later starts sit right at the limit of 10 life: 6 + 3 stays one below it and 7 + 3 just
+// reaches it. The last track leaves a single life, which is still enough to pass the course.
+TEST_F(CourseScreenTest, TheBonusTopsTheLifeUpAsFarAsTheCoursesLife) {
+    CourseManager* cm = &Open();
+    if (cm->scrCourseList.mCourseInfo[static_cast<size_t>(CM::nCourseNo)].CourseName != "Sunrise")
+        Press(KeyCode::DownArrow);
+    Press(KeyCode::Return);
+    cm = &PlayTrack(*cm, {95.0f, 950000, 50000, 70.0f, 30, 0}, 6, 10);
+    cm = &PlayTrack(*cm, {95.0f, 950000, 50000, 70.0f, 30, 0}, 7, 9);
+    EXPECT_EQ(cm->txtLife->text, "7 + 3");
+    cm = &PlayTrack(*cm, {95.0f, 950000, 50000, 70.0f, 30, 0}, 1, 10);
+    EXPECT_EQ(CM::nMode, 3);
+    EXPECT_FALSE(CM::CourseFailed);
+    EXPECT_EQ(cm->txtLife->text, "1");
+}
+
+// Without any damage the bonus has nothing to fill up, so every track starts with the same 10 life.
+TEST_F(CourseScreenTest, AnUndamagedRunStartsEveryTrackWithTheCoursesLife) {
+    CourseManager* cm = &Open();
+    if (cm->scrCourseList.mCourseInfo[static_cast<size_t>(CM::nCourseNo)].CourseName != "Sunrise")
+        Press(KeyCode::DownArrow);
+    Press(KeyCode::Return);
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_EQ(CM::nMusicNo, track);
+        cm = &PlayTrack(*cm, {100.0f, 1000000, 0, 100.0f, 0, 2}, 10, 10);
+        EXPECT_EQ(cm->txtLife->text, track < 2 ? "10 + 3" : "10");
+    }
+    EXPECT_EQ(CM::nMode, 3);
+    EXPECT_FALSE(CM::CourseFailed);
+}
+
 TEST_F(CourseScreenTest, BackingOutOfACourseUnderWayAbandonsItWithoutRecords) {
     host_->scenes().Register("SelectMusic", [](Scene& s) { s.CreateGameObject("SelectMarker"); });
     const std::string before = *Files::ReadText(data_ / "course/Sunrise/course.txt");
@@ -319,7 +362,7 @@
     if (cm->scrCourseList.mCourseInfo[static_cast<size_t>(CM::nCourseNo)].CourseName != "Sunrise")
         Press(KeyCode::DownArrow);
     Press(KeyCode::Return);
-    cm = &PlayTrack(*cm, {90.0f, 900000, 100000, 50.0f, 40, 0}, 7);
+    cm = &PlayTrack(*cm, {90.0f, 900000, 100000, 50.0f, 40, 0}, 7, 10);
     Press(KeyCode::Escape);
     ASSERT_TRUE(host_->dialogs().isOpen());
     EXPECT_EQ(*host_->dialogs().currentMessage(), CM::ABANDON_QUESTION);
